The feather tests exercise clear disagreement between the lenses in only one spot: longitude column 300, on the middle row, in a version 1 grid, with the seam at latitude 0. Code that mishandles the join at column 0, or that ignores where the seam actually runs, would still pass. Extend the tests so that they pin the narrowed feather next to column 0, on a seam away from the middle row, and in the wide part of the version 2 corridor. Mask growth also needs cases for a gap, touching margins and a very small ring.

The production rule is simple to state. Each longitude column gets the user's feather, limited to 0.05..0.5 degrees, and the feather drops to 0.1 degree where the lenses disagree near the seam and in the columns around such a spot. The tests of that drop are narrow, though. `SingleSeedColumn` raises the disagreement of one cell, at column 300 and row 32, passes a list of zeros as the seam latitudes, and checks the profile from there.

Those choices hide two kinds of mistake. Column 300 of 1024 is far from the join between column 1023 and column 0, so nothing in that test depends on the grid being a ring. Row 32 is the middle of the 65 rows of a version 1 grid, and latitude 0 maps to exactly that row. Code that always looked at the middle row, whatever latitudes it received, would therefore give the same result as correct code.

The version 2 test has a similar limit. It checks 0.1 degree at column 563 and 0.5 degree at column 10, but its grid is in full agreement. It covers the corridor's room and says nothing about disagreement under the corridor rules. The mask table does cover wrapping around column 0, but none of its cases has growth stopped by a gap with iterations to spare, and none has two seeds.

I want the same profile checked at several places, so the first need is to stop spelling it out with the literal 300. I move the checks into a helper, `expect_narrowed_around`, which takes the feathers and the seed column. Offsets go through a small lambda that adds the column count before taking the remainder, so an offset of -50 from column 0 reads column 974 instead of indexing below zero. The setup of the disagreeing cell becomes `disagree_at`, because three tests need it.

The helper keeps every check that `SingleSeedColumn` makes today: 0.1 degree for offsets -6 to 6, strictly intermediate values at 7, 8 and 9 that equal their mirror image, a strict rise from 7 to 9, and the full feather at 10, 11 and 50. It also asks for the full feather at -10, -11 and -50. The existing comment says that the full feather returns from 10 columns away, and it makes no difference between the two sides.

The check that the seed really scores at least 0.01 moves into `disagree_at`. One detail changes there: a failing `ASSERT_GE` inside a helper returns from the helper and not from the test, so the remaining checks still run. The test is reported as failed either way, and every grid that uses the helper now verifies its own precondition. I accept that in exchange for a single definition of clear disagreement.

For the ring I choose seed columns 0, 1, 1022 and 1023 next to the existing 300. In all four new positions the grown mask lies on both sides of the join. With the seed at column 0, growth of two columns each way covers 1022, 1023, 0, 1 and 2. The widening by four columns then gives 0.1 degree from column 1018 through column 6, columns 7 to 9 and 1015 to 1017 lie in between, and columns 10 and 1014 are back at 0.5 degree.

Today no feather check looks at those columns with a seed present. If the growth and the widening both stopped at column 0 instead of wrapping, a seed at column 0 would leave column 1020 at the full feather, and the present test would stay green because it only looks around 300. With the new loop, offset -4 from column 0 is compared with 0.1 degree and fails. `SCOPED_TRACE` prints the seed column, so such a failure can be located at once.

For the seam's row I use one grid with two seams in it. Columns 0 to 511 have their seam on row 0, the others on the top row, and the latitudes come from `seam_row_degrees`, so the test does not repeat the row formula. Each half first gets a disagreeing cell on the opposite edge of the band. A version 1 test grid spans 1.5 degrees either way, so that cell is 3 degrees from its seam, and every feather must stay at 0.5 degree.

The same test then makes the cells on the seams disagree too and expects the usual profile around columns 300 and 800. The two parts support each other. The first fails if the whole column is searched, and the second fails if only the middle row is read. I deliberately do not pin how many rows count as near the seam, because the declared behaviour names no number. The opposite edges of the band are the one distance about which there can be no argument.

An alternative is to change only the latitude list in `SingleSeedColumn` and drop the middle row. I prefer a separate test, since the original case is the easiest one to read, and a failure should say whether the ring or the row is at fault. Computing an expected feather list in the test is the other option, but that would copy the algorithm and would repeat its mistakes.

Under version 2, I take a copy of the flat grid and let the lenses disagree at column 10, row 64, which is the middle of the 129 rows and so lies at latitude 0. In agreement, column 10 has 0.5 degree, which shows that the corridor leaves enough room there. With disagreement it must drop to 0.1 degree. Column 563 must still read 0.1 degree, the corridor's own limit. Only the wide column can show this drop, since the narrow one is at 0.1 degree already.

The mask table gets three rows. In a ring of 17 columns the limit is three iterations. With a seed at column 4 and a faint value at column 10, the weak margins are 2 to 6 and 8 to 12, and column 7 belongs to neither, so the mask must stop at 6 even though an iteration is left. In the existing 64-column case the margins join, so growth carries on, and the new row is its counterpart.

The second row has seeds at columns 2 and 7 of 12. Their margins touch between 4 and 5, and two iterations fill columns 0 to 9. The third is a ring of four columns with a seed at column 1. The quotient there is 0.5, which rounds up to one iteration, so columns 0 to 2 are set and column 3 is not, although it lies within the seed's weak margin. A limit that rounds down, with no minimum of one, would set only the seed.

All expected values follow from the declared rules and from the profile that the present test already fixes, so I expect the production code to need no change. The float comparisons stay on `EXPECT_FLOAT_EQ`, as in the present tests, because a latitude or a mean may carry rounding. The remaining assumption is that a latitude taken from `seam_row_degrees` leads back to the same row, or to one close enough to count as near. The corridor test probably relies on that already when it places its seam on the edge row.

@@ -13,6 +13,37 @@
     for (const char* p = pattern; *p; ++p)
         m.push_back(*p == '#');
     return m;
+}
+
+// Makes the lenses disagree clearly in one cell of a grid.
+void disagree_at(SeamGrid& grid, uint32_t column, uint32_t row) {
+    SeamCell& cell = grid.at(column, row);
+    cell.cost = 0.5f;
+    cell.up_luma = 0.5f;
+    cell.down_luma = 0.1f;
+    ASSERT_GE(disagreement_score(cell), 0.01f);
+}
+
+// The feathers around a single column of clear disagreement when the user's feather is 0.5
+// degree or more. Offsets from the column count around the ring.
+void expect_narrowed_around(const std::vector<float>& f, int column) {
+    const int n = static_cast<int>(f.size());
+    const auto at = [&](int k) { return f[(column + k + n) % n]; };
+    const float full = 0.5f * kDeg;
+    const float reduced = 0.1f * kDeg;
+    for (int k = -6; k <= 6; ++k)
+        EXPECT_FLOAT_EQ(at(k), reduced) << k;
+    for (const int k : {7, 8, 9}) {
+        EXPECT_GT(at(k), reduced) << k;
+        EXPECT_LT(at(k), full) << k;
+        EXPECT_FLOAT_EQ(at(k), at(-k)) << k;
+    }
+    EXPECT_LT(at(7), at(8));
+    EXPECT_LT(at(8), at(9));
+    for (const int k : {10, 11, 50}) {
+        EXPECT_FLOAT_EQ(at(k), full) << k;
+        EXPECT_FLOAT_EQ(at(-k), full) << -k;
+    }
 }
 
 } // namespace
@@ -39,12 +70,19 @@
         {"a lone seed widens by two through its own weak margin",
          {0, 0, 0, 0, s, 0, 0, 0, 0, 0, 0, 0},
          "..#####....."},
+        {"a ring of four columns still gets one iteration", {0, s, 0, 0}, "###."},
         {"faint disagreement carries the seed along", ring64({{0, s}, {2, w}, {5, w}}),
          "########......................................................##"},
+        {"a column outside every weak margin stops the growth (3 iterations for 17 columns)",
+         {0, 0, 0, 0, s, 0, 0, 0, 0, 0, w, 0, 0, 0, 0, 0, 0},
+         "..#####.........."},
         {"at most ceil(45 n / 360) iterations (2 for 14 columns)",
          {s, 0, w, 0, 0, w, 0, 0, 0, 0, 0, 0, 0, 0},
          "###.........##"},
         {"growth wraps around column 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, s}, "##.......###"},
+        {"two seeds meet where their weak margins touch",
+         {0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0},
+         "##########.."},
         {"just below the thresholds", {0.0099f, 0.0024f, 0, 0, 0, 0, 0, 0}, "........"},
     };
     for (const Case& c : cases) {
@@ -80,28 +118,39 @@
 
 // One column of clear disagreement at the seam: the seed grows two columns each way through
 // the widened weak mask, the +-4 maximum and the 7-column mean then give the reduced feather
-// out to 6 columns away and the full one from 10 columns away.
+// out to 6 columns away and the full one from 10 columns away. Seeds whose surroundings cross
+// column 0 leave the same profile as one far from it.
 TEST(SeamFeathers, SingleSeedColumn) {
+    for (const int column : {300, 0, 1, 1022, 1023}) {
+        SCOPED_TRACE(column);
+        SeamGrid g = flat_grid(1024, false);
+        disagree_at(g, column, 32);
+        const auto f = seam_feathers(g, std::vector<float>(1024, 0.0f), {20.0f, 4});
+        expect_narrowed_around(f, column);
+    }
+}
+
+// Each column is judged at its own seam: on the band's lowest row in the first half of the
+// ring, on its highest row in the second half.
+TEST(SeamFeathers, DisagreementCountsNearTheSeam) {
     SeamGrid g = flat_grid(1024, false);
-    SeamCell& seed = g.at(300, 32);
-    seed.cost = 0.5f;
-    seed.up_luma = 0.5f;
-    seed.down_luma = 0.1f;
-    ASSERT_GE(disagreement_score(seed), 0.01f);
-    const auto f = seam_feathers(g, std::vector<float>(1024, 0.0f), {20.0f, 4});
-    const float full = 0.5f * kDeg;
-    const float reduced = 0.1f * kDeg;
-    for (int k = -6; k <= 6; ++k)
-        EXPECT_FLOAT_EQ(f[300 + k], reduced) << k;
-    for (const int k : {7, 8, 9}) {
-        EXPECT_GT(f[300 + k], reduced) << k;
-        EXPECT_LT(f[300 + k], full) << k;
-        EXPECT_FLOAT_EQ(f[300 + k], f[300 - k]) << k;
-    }
-    EXPECT_LT(f[307], f[308]);
-    EXPECT_LT(f[308], f[309]);
-    for (const int k : {10, 11, 50})
-        EXPECT_FLOAT_EQ(f[300 + k], full) << k;
+    const uint32_t top_row = g.rows - 1;
+    std::vector<float> lat(1024);
+    for (uint32_t c = 0; c < 1024; ++c)
+        lat[c] = seam_row_degrees(c < 512 ? 0u : top_row, g.rows, g.band_half_degrees) * kDeg;
+
+    // The whole band lies between these cells and the seam.
+    disagree_at(g, 300, top_row);
+    disagree_at(g, 800, 0);
+    for (const float f : seam_feathers(g, lat, {0.5f, 4}))
+        EXPECT_FLOAT_EQ(f, 0.5f * kDeg);
+
+    // These lie on it.
+    disagree_at(g, 300, 0);
+    disagree_at(g, 800, top_row);
+    const auto f = seam_feathers(g, lat, {0.5f, 4});
+    expect_narrowed_around(f, 300);
+    expect_narrowed_around(f, 800);
 }
 
 TEST(SeamFeathers, Version2Corridor) {
@@ -111,6 +160,13 @@
     auto f = seam_feathers(g, lat, {0.5f, 4});
     EXPECT_FLOAT_EQ(f[563], 0.1f * kDeg);
     EXPECT_FLOAT_EQ(f[10], 0.5f * kDeg); // wide corridor, plenty of rows either side
+
+    // Disagreement at the seam (row 64 is latitude 0) narrows the wide part too.
+    SeamGrid disagreeing = g;
+    disagree_at(disagreeing, 10, 64);
+    f = seam_feathers(disagreeing, lat, {0.5f, 4});
+    EXPECT_FLOAT_EQ(f[10], 0.1f * kDeg);
+    EXPECT_FLOAT_EQ(f[563], 0.1f * kDeg);
 
     // A seam on the corridor's last row at p ~ 0.55 (upper bound 3.0 degrees) has no room:
     // the 0.05 degree floor.
